The random gesture test is meant to prove that listeners really change the diagram during gestures. Its final check, however, counts a change before anything is attempted, so an empty pane, a table that has no joins or items left, or a branch that deliberately does nothing all count. The test should show that each kind of change its listeners make took effect at least once, and keep the present demand for more than 100 attempts. Its introduction also promises renaming and joining, which the listeners never do, and should say what really happens. The random input must stay the same.

The listener lambda `meddle` increments `changes` directly after the one-in-twelve draw. Only later does it look for an entity, pick a kind of change and perform it. The final `EXPECT_GT(changes, 100)` is explained by a comment saying that more than 100 changes show that the listeners really did meddle. What the counter holds is the number of attempts, so the check does not support the comment.

Several paths count without changing anything. On an empty pane `one` is null and the lambda returns. Clearing the relationships or items of an entity that has none does nothing, removing the first item is skipped when there are no items, and selecting an entity that is already selected is no change either. The default branch goes on to clear the pane in only one case out of six, so five sixths of its visits are counted for nothing.

Two inputs make this concrete. Suppose the first draw is 0, `below(6)` gives 5 and the next `below(6)` gives 3. Today `changes` goes up by one although `pane->Clear()` is never called. With separate counts, `tries` goes up by one and `paneClears` stays where it is. Suppose instead that `below(6)` gives 2 for an entity with three items. Today that also adds one to `changes`, exactly as it does for an entity without items. With the new counting, `emptied` goes up only in the first case, because `items` is 3 before the call and the count is 0 after it.

The simplest repair would be to move `++changes` behind the conditions and keep one total. I decide against that, because a single total can be reached by the easy kinds alone: a hundred removals would hide the fact that no join was ever cleared. The value of this test lies in the mix of changes happening under a gesture, so I want one count per kind, each with its own expectation. A small struct, `Meddling`, keeps these counts together and gives each one a name that a failing expectation prints.

I count effects rather than intentions. The lambda notes how many joins and items the entity has, and whether it is already selected, before it acts. Afterwards it looks at the result. A removal counts when the entity has lost its box, which is how the program marks a removed entity. Clearing joins or items counts when there were some before and none are left, and a selection counts when the entity was not selected before and is selected now. A pane clear counts when the collection is empty afterwards.

Looking at the result matters because these calls can raise events themselves, and `meddle` listens to those too. A nested call may select something else or remove the same entity before the outer call returns. The entity is held by `one` and the collection by `entities`, so reading their counts after the change is safe. A nested change can occasionally make an outer selection go uncounted, which is the right answer, since that selection did not last. In a nested case two levels may both see the same entity emptied, but that does no harm, because the expectation only asks that each kind happened at all.

The sequence of random draws has to stay as it is. The generator has the fixed seed 12, and every draw shifts all the later ones, so an extra or missing call to `below` would turn this into a different random test. The new code only reads state, and the calls that change the diagram stay the same, in the same branches and under the same conditions. The gestures and changes therefore run as they do now, and only the bookkeeping differs.

The existing threshold stays. It is a sound check that the listeners are called often, so `EXPECT_GT(tries, 100)` counts at the same point as `changes` does now, under a name that says what it is. Beside it, each kind must have happened at least once. I do not put larger minimums on the kinds, because nothing in the code gives such numbers and a guess would make the test brittle.

The rarest kind is the pane clear, which comes up in one try out of 36 once there is an entity to pick. With barely more than 100 tries, only about three clears would be expected. The real number of tries is probably well above that, since many events are connected, but it still has to be checked by running the test. Joins are the other count to watch, since a table loses them easily; the new tables that the test joins to themselves should probably supply enough.

The comments need the same honesty. The introduction says that listeners remove, rename, join and clear, yet `meddle` has no branch that renames or joins. I correct the sentence instead of adding those branches, since new branches would alter the draws and widen what the test covers, which is a separate decision. The comments at the lambda and at the final checks then explain the difference between a try and a change that took effect.

@@ -9,6 +9,17 @@
 
 namespace zrqrybld {
 namespace {
+
+// What listeners did to the diagram. All but `tries` count only what took effect.
+struct Meddling {
+  int tries = 0;       // the events in which a listener set out to change something
+  int removals = 0;    // a table was removed
+  int joinClears = 0;  // a table lost all joins that start at it
+  int emptied = 0;     // a table lost all its items at once
+  int firstItems = 0;  // a table lost its first item
+  int selections = 0;  // a table was selected that was not before
+  int paneClears = 0;  // the pane lost all its tables at once
+};
 
 // Two boxes with the default columns. `empty` lies beyond both boxes.
 class Gesture : public test::DiagramTest {
@@ -76,35 +87,53 @@
   }
 }
 
-// Random input at random zoom, while listeners of every event remove, rename, join and clear.
+// Random input at random zoom, while listeners of every event remove, empty and select tables,
+// clear their joins, and clear the whole pane.
 TEST_F(Gesture, ListenersMayChangeAnythingDuringEveryGesture) {
   std::mt19937 random(12);
   const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   int next = 0;
-  int changes = 0;
+  Meddling done;
   // Meddles in about one event in twelve. Values 0 to 4 of below(6) pick a change. Only 5 reaches
-  // the default branch, and that clears the pane in one case in six.
+  // the default branch, and that clears the pane in one case in six. Each of these is a try, but
+  // it counts under its kind only when the diagram shows the change afterwards.
   const auto meddle = [&] {
     if (below(12) != 0) return;
-    ++changes;
+    ++done.tries;
     const Ref<qbEntities> entities = pane->Entities();
     // On an empty pane index 1 is still asked for, and a null result ends the meddling.
     const Ref<qbEntity> one = entities->Item(1 + below(std::max(entities->Count(), 1)));
     if (!one) return;
+    // How things are before the change. A table may have no joins or items left to lose.
+    const std::int32_t joins = one->Relationships()->Count();
+    const std::int32_t items = one->Items()->Count();
+    const bool selected = pane->SelectedObject() == one;
     switch (below(6)) {
       case 0:
-        return entities->Remove(one->Index());
+        entities->Remove(one->Index());
+        if (!one->EntityBox()) ++done.removals;
+        return;
       case 1:
-        return one->Relationships()->Clear();
+        one->Relationships()->Clear();
+        if (joins > 0 && one->Relationships()->Count() == 0) ++done.joinClears;
+        return;
       case 2:
-        return one->Items()->Clear();
+        one->Items()->Clear();
+        if (items > 0 && one->Items()->Count() == 0) ++done.emptied;
+        return;
       case 3:
-        if (one->Items()->Count() > 0) one->Items()->Remove(1);
+        if (items == 0) return;
+        one->Items()->Remove(1);
+        if (one->Items()->Count() < items) ++done.firstItems;
         return;
       case 4:
-        return pane->SelectObject(one);
+        pane->SelectObject(one);
+        if (!selected && pane->SelectedObject() == one) ++done.selections;
+        return;
       default:
-        if (below(6) == 0) pane->Clear();
+        if (below(6) != 0) return;
+        pane->Clear();
+        if (entities->Count() == 0) ++done.paneClears;
     }
   };
   std::vector<EventConnection> links;
@@ -182,11 +211,18 @@
     ASSERT_LE(pane->Zoom(), 4);
   }
   // Releasing every button over an empty place must leave no capture and no ticking timer. More
-  // than 100 changes show that the listeners really did meddle.
+  // than 100 tries show that the listeners were called often, and the other counts that every kind
+  // of change really took effect.
   for (const std::int32_t button : {ButtonLeft, ButtonRight, ButtonMiddle}) Up(empty, button);
   EXPECT_FALSE(Surface().IsCaptured());
   EXPECT_FALSE(Surface().IsTicking());
-  EXPECT_GT(changes, 100);
+  EXPECT_GT(done.tries, 100);
+  EXPECT_GT(done.removals, 0);
+  EXPECT_GT(done.joinClears, 0);
+  EXPECT_GT(done.emptied, 0);
+  EXPECT_GT(done.firstItems, 0);
+  EXPECT_GT(done.selections, 0);
+  EXPECT_GT(done.paneClears, 0);
 }
 
 }  // namespace
